The snapshot demo can only draw its sample screen at 375 x 812 points, so nobody can use it to see how the layout behaves on another screen. The score card's gradient is also sized by hand for that one width, and would no longer cover the card at any other.

Let snapshot-demo accept an optional size after the output path, such as `430x932`, in whole points from 320x480 to 2048x2048. The gradient must cover the card at every accepted size. Any other size should print the usage text and exit with status 2. Without a size, the screen stays at 375 x 812.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage text and status 2, and `sampleScreen` builds its root with the literal `CGRect(0, 0, 375, 812)`. The demo exercises constraints, a stack and a table, yet it can show them at a single size only, which is the least interesting case for code whose job is to adapt to sizes.

Making the root's frame a parameter is not enough on its own, because of the gradient. It is a bare `CAGradientLayer` added to the card's layer, and its frame is the literal `CGRect(0, 0, 335, 140)`. The comment above it gives the arithmetic, 375 - 20 - 20, and warns that a change to the card's constraints must be repeated there. A different root width breaks that arithmetic just as surely as a different constraint would.

At a root width of 430 the card becomes 430 - 40 = 390 points wide, while the present gradient would remain 335 wide. A strip of 55 points on the right would show only the flat blue background, and the gradient's own rounded corners would be visible inside the card. At a width of 320 the card is 280 wide and the gradient would stick out by 55 points, since the card does not clip. So the gradient has to follow the card before a size argument makes sense.

The card therefore becomes a small view of its own, `GradientView`, which owns the gradient layer and sets its frame to `bounds()` in `layoutSubviews`. A size change marks a view for layout, and `snapshot` lays the window out before it draws, so the gradient has the card's final size by the time anything is painted. At the default size those bounds should come out at 335 by 140, which is the frame written by hand today.

`UIView` also offers `makeLayer`, which would let the gradient be the card's backing layer and would need no `layoutSubviews` at all. That is the shorter route, but it puts background, shadow and gradient on one layer, and I would first have to check that the renderer paints that combination in the same way. Keeping the gradient as a sublayer leaves the default screen's layer tree as it is: a blue rounded card with a shadow, the gradient above it, and the labels above that.

The order of the sublayers matters here. The present code adds the gradient before the labels so that it lies behind their text. Adding it in the constructor of `GradientView` guarantees the same order, because no subview can be added before the constructor has finished. That constructor calls `layer()`, which the `UIView` contract discourages in base classes because a subclass may supply another kind of layer. Declaring the class `final` rules that situation out.

The corner radius is currently written twice, once on the card's layer and once on the gradient, because clipping the card would cut off its shadow as well. The repetition on the layers is still needed, but the number need not be repeated. `GradientView` takes the radius as a constructor argument and applies it to both layers, so the value 16 appears once in `sampleScreen`. The card's background and shadow settings stay where they are.

For the argument I prefer a single word such as `430x932` to two separate numbers, because a size is one thing and half of it is meaningless. `parseFrame` reads it with `std::from_chars`, which skips no leading blanks, ignores the locale and reports overflow. It requires a number, an `x`, another number and then the end of the text. `430x932` gives the frame `CGRect(0, 0, 430, 932)`, while `430`, `430x`, `430x932pt` and an empty string all give nothing.

Limits are needed as well, since a size that parses is not necessarily one the layout can satisfy. The vertical distances and heights that are fixed, including the window's default insets of 44 and 34 points, add up to 362 points. The title adds roughly 33 more with the default font proportions. The table takes whatever remains, so a height of 300 would ask for a negative table height and leave the constraints in conflict. At 480 the table gets about 85 points, a row and a half at the row height of 52.

The lower limit for the width is 320, where each of the three tiles is (320 - 40 - 24) / 3, about 85 points wide, which should hold the names at the label's default size. The upper limit of 2048 on either side exists because the picture is drawn into memory at the screen's scale, and a mistyped digit should not request a huge bitmap. Both limits are inclusive. Negative numbers parse but fall below the minimum, so they need no check of their own.

In `main` the parsed frame is an optional that stays empty when no size is given. The usage branch then needs just one condition: more or fewer than one argument, and no frame. With two arguments and a good size, `frame` is set and the program continues. With a bad size, with no arguments or with three or more, it is empty, so the usage text appears and the status is 2, as it is for wrong usage now. The text also states the accepted range, so that `300x844` is not refused without an explanation.

The window needs the size too, because it is the window that is laid out and drawn. `UIWindow` has a constructor taking a frame, and I use it only when a size is given. Without one I keep the default constructor and pass 375 by 812 for the root, exactly the pair used today, so the default run stays as it is, whatever size `UIWindow()` picks. I expect `snapshot` to take the picture's dimensions from the window's bounds, and that should be confirmed by looking at the size of a written file.

Some comments become false and have to change with the code. The one at the top of the file should mention the optional size, the one on the root should no longer call its frame fixed, and the one on the stack should give its 335 points as the default case rather than as a constant. The remark about exit statuses should include a refused size.

A check of the tool should pin down both sides of the argument handling. Runs with `320x480` and `2048x2048` should succeed, while `319x480`, `320x479`, `2049x800` and `430x932pt` should end with status 2 and write no file. A picture at `430x932` should show the gradient reaching the card's right edge, for instance by comparing a pixel near that edge with the plain background blue. A run without a size should match the picture the tool draws today.

@@ -1,8 +1,12 @@
 // Draws a sample screen (a header, a score card with a gradient and a shadow, a stack of labelled rows
-// and a table) to the PNG named on the command line.
+// and a table) to the PNG named on the command line, at 375 x 812 points or at the size given after it.
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "quartzcore/CAGradientLayer.hpp"
 #include "uikit/UILabel.hpp"
@@ -13,6 +17,32 @@
 namespace {
 
 using namespace vyn;
+
+// The screen sizes accepted, in points. Everything but the table takes about 395 points of height, so
+// the smallest screen leaves the table a row and a half; the largest keeps the bitmap reasonable.
+constexpr int minWidth = 320;
+constexpr int minHeight = 480;
+constexpr int maxSide = 2048;
+
+// Reads a size such as "430x932" into a frame at the origin. Nothing for text of any other form or for
+// a size outside the limits above.
+std::optional<CGRect> parseFrame(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int width = 0;
+    const auto [separator, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || separator == end || *separator != 'x') {
+        return std::nullopt;
+    }
+    int height = 0;
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+    if (heightError != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    if (width < minWidth || width > maxSide || height < minHeight || height > maxSide) {
+        return std::nullopt;
+    }
+    return CGRect(0, 0, width, height);
+}
 
 // Supplies fixed rows to the table, the same six for whichever section is asked. It relies on
 // sampleScreen having registered the "trip" identifier.
@@ -30,6 +60,31 @@
     }
 };
 
+// A rounded view filled with a diagonal gradient that follows the view's size.
+class GradientView final : public UIView {
+public:
+    explicit GradientView(CGFloat radius) {
+        layer()->setCornerRadius(radius);
+        gradient_->setColors({CGColor{0.16, 0.42, 0.95, 1}, CGColor{0.36, 0.2, 0.85, 1}});
+        gradient_->setStartPoint({0, 0});
+        gradient_->setEndPoint({1, 1});
+        // The rounding is repeated on the gradient because the view doesn't clip its contents;
+        // clipping it would cut off a shadow as well.
+        gradient_->setCornerRadius(radius);
+        // Added before there can be any subview, so that the gradient lies behind them all.
+        layer()->addSublayer(gradient_);
+    }
+
+    // Constraints don't size a bare layer, so it takes the view's size at each layout.
+    void layoutSubviews() override {
+        UIView::layoutSubviews();
+        gradient_->setFrame(bounds());
+    }
+
+private:
+    std::shared_ptr<CAGradientLayer> gradient_ = CAGradientLayer::make();
+};
+
 std::shared_ptr<UILabel> label(const std::string& text, CGFloat size, UIColor color) {
     auto view = std::make_shared<UILabel>();
     // Callers place these labels with constraints; the automatic ones made from the empty frame
@@ -43,36 +98,23 @@
 
 // Builds the whole hierarchy first and activates the constraints last, because they tie siblings
 // to each other and need a common ancestor. The caller should keep `rows` alive for as long as the
-// table is drawn.
-std::shared_ptr<UIView> sampleScreen(const std::shared_ptr<Rows>& rows) {
-    // The root alone has a fixed frame; the views below it get their positions from constraints or
+// table is drawn. `frame` becomes the root's frame.
+std::shared_ptr<UIView> sampleScreen(const std::shared_ptr<Rows>& rows, const CGRect& frame) {
+    // The root alone is given its frame; the views below it get their positions from constraints or
     // from the stack.
-    auto root = std::make_shared<UIView>(CGRect(0, 0, 375, 812));
+    auto root = std::make_shared<UIView>(frame);
     root->setBackgroundColor(UIColor(0.95, 0.96, 0.98));
 
     auto title = label("My driving", 28, UIColor(0.1, 0.12, 0.2));
     root->addSubview(title);
 
-    auto card = std::make_shared<UIView>();
+    auto card = std::make_shared<GradientView>(16);
     card->setTranslatesAutoresizingMaskIntoConstraints(false);
     card->setBackgroundColor(UIColor(0.16, 0.42, 0.95));
-    card->layer()->setCornerRadius(16);
     card->layer()->setShadowOpacity(0.3f);
     card->layer()->setShadowRadius(8);
     card->layer()->setShadowOffset({0, 4});
     root->addSubview(card);
-    auto gradient = CAGradientLayer::make();
-    gradient->setColors({CGColor{0.16, 0.42, 0.95, 1}, CGColor{0.36, 0.2, 0.85, 1}});
-    gradient->setStartPoint({0, 0});
-    gradient->setEndPoint({1, 1});
-    // The rounding is repeated on the gradient because the card doesn't clip its contents;
-    // clipping it would cut off the shadow as well.
-    gradient->setCornerRadius(16);
-    // Constraints don't size a bare layer, so its frame repeats the card's size by hand: 375 - 20
-    // - 20 = 335 wide and 140 high. A change to the card's constraints must be made here too.
-    gradient->setFrame(CGRect(0, 0, 335, 140));
-    // Inserted before the labels are added, so that the gradient lies behind their text.
-    card->layer()->addSublayer(gradient);
     auto score = label("87", 56, UIColor::white());
     auto caption = label("Safety score", 17, UIColor(1, 1, 1, 0.85));
     card->addSubview(score);
@@ -81,7 +123,8 @@
     auto stack = std::make_shared<UIStackView>();
     stack->setTranslatesAutoresizingMaskIntoConstraints(false);
     stack->setAxis(UIView::Axis::horizontal);
-    // Three tiles with two gaps of 12 share the 335 points: (335 - 24) / 3, about 103.7 each.
+    // Three tiles with two gaps of 12 share the card's width. On the default screen that is 335
+    // points: (335 - 24) / 3, about 103.7 each.
     stack->setDistribution(UIStackView::Distribution::fillEqually);
     stack->setSpacing(12);
     for (const char* name : {"Speed", "Braking", "Phone"}) {
@@ -141,16 +184,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: snapshot-demo <out.png>\n");
+    // Stays empty without a size argument, and also when that argument can't be used.
+    std::optional<CGRect> frame;
+    if (argc == 3) {
+        frame = parseFrame(argv[2]);
+    }
+    if (argc != 2 && !frame) {
+        std::fprintf(stderr,
+                     "usage: snapshot-demo <out.png> [<width>x<height>]\n"
+                     "the size is in whole points, from %dx%d to %dx%d\n",
+                     minWidth, minHeight, maxSide, maxSide);
         return 2;
     }
     // Held here until the snapshot is done, since a UIKit-style table doesn't own its data source.
     auto rows = std::make_shared<Rows>();
-    auto window = std::make_shared<UIWindow>();
-    window->addSubview(sampleScreen(rows));
+    auto window = frame ? std::make_shared<UIWindow>(*frame) : std::make_shared<UIWindow>();
+    window->addSubview(sampleScreen(rows, frame.value_or(CGRect(0, 0, 375, 812))));
     // No run loop is turned first, as nothing on this screen animates or loads later. A failed
-    // write gives exit status 1, wrong usage 2.
+    // write gives exit status 1, wrong usage or a refused size 2.
     if (!window->snapshot(argv[1])) {
         return 1;
     }
